When a bold or italic label is matched to a font that has only a plain face, `matchFont` can leave `embolden` and `slant` false, because fontconfig's own rules have already relabelled that face. The text is then drawn plain. Both flags should follow from what the installed face itself is.

The failure report has a similar fault. It can name a bitmap font that was never eligible, and even say that it lacks nothing. It should name the nearest scalable font and the characters that font lacks. Where only bitmap fonts are installed, it should say so.

`matchFont` walks the sorted fonts and takes the first that is scalable and has every wanted character. It then calls `FcFontRenderPrepare` and hands the resulting pattern to `fileOf`, which reads the file, index, weight and slant from it. The first problem is in that last step, because a prepared pattern is no longer a description of the installed font.

`FcFontRenderPrepare` merges the request with the font and then applies the configuration's rules for fonts about to be drawn. The stock fontconfig configuration usually carries rules for synthetic styles. When a bold request lands on a face of medium weight or lighter, the rule sets fontconfig's embolden property and also rewrites the weight to bold. When an italic request lands on a roman face, a similar rule sets a shearing matrix and rewrites the slant to oblique.

That is sensible for a renderer that honours the embolden property and the matrix, but `fileOf` reads neither. It looks only at weight and slant, finds them already as requested, and concludes that there is nothing to synthesise. `FontFile` promises the opposite: its flags are there to say that the plain face must be made bold or slanted when it is drawn.

Take a `FontChoice` with weight 700 and `italic` set, on a system whose matching font has a single regular, roman face. The face has weight 80 and slant 0 in fontconfig's terms. After the synthetic rules, the prepared pattern holds weight 200 and slant 110. The present test `weight < FC_WEIGHT_DEMIBOLD` compares 200 with 180 and gives false, and `slant == FC_SLANT_ROMAN` is false as well. Both flags stay false, so the text comes out plain and upright.

With the flags computed from the installed face, the same request compares 80 with 180 and 0 with `FC_SLANT_ROMAN`, and both flags become true. A request at weight 600 is a telling neighbour. It maps to demibold, which the stock bold rule probably does not cover, so today it can be emboldened where 700 is not. Under the new lines the two weights behave alike on that face.

The second problem is in the failure path. The loop passes over fonts that are not scalable, but the report afterwards takes `sorted->fonts[0]` without asking whether it was eligible. If the first sorted font is a bitmap, the message blames a font that could not have been used whatever characters it has.

Suppose the text contains é, the first sorted font is a bitmap that has every character, and no scalable font has é. The present code throws a message that calls the bitmap the nearest and ends in "lacks " followed by nothing, since the subtraction leaves an empty set. The new code remembers the first scalable font it rejects, so the message names that font's file and the code point U+00E9. That tells the user which font falls short and why.

Both faults come from describing a font by something other than the entry that was judged. I therefore read each installed font once into a small `InstalledFace`: path, index, weight, slant, whether it is scalable, and its character set. The checks, the result and the report all use that value, so they cannot disagree about which font they mean or what it is like.

I considered keeping `FcFontRenderPrepare` and reading `FC_EMBOLDEN` and `FC_MATRIX` as well. That would make the answer depend on which rules a system has enabled, and the weight test would still be needed for systems without them. `fileOf` needs only properties that the sorted font carries itself, so the prepared pattern adds nothing useful here. Dropping it also removes an allocation and its own error branch.

The defaults in `InstalledFace` need some care. `FcPatternGetInteger` leaves its output alone when a property is absent or is not a single number, so such a face counts as regular and roman. A variable font can give its weight as a range, and it falls under this default. `FontFile` has no field for a chosen variation, so the face is probably drawn at its default weight, and asking for synthetic bold is the reasonable answer there.

The path and the character set in `InstalledFace` are borrowed from the font's pattern. That is safe because `config` and `sorted` live until `matchFont` returns, and `fileOf` copies the path into the `std::string` in `FontFile`. I state the borrowing beside the struct so that nobody later stores one beyond the look-up.

A system with only bitmap fonts needs an answer of its own. Today it falls into the same report and is told about missing characters, which is not the cause. With no scalable font remembered, the new code throws a `std::runtime_error` saying that every installed font is a bitmap and cannot be drawn at the sizes needed. The check for an empty sort result still comes first, so finding no fonts at all keeps going to `failWithoutFonts`.

What callers rely on otherwise holds. The signature of `matchFont` is unchanged, so the label, the message box and the backend go on calling it as they do. The order of fonts and the conditions for taking one are the same, a face without a file still ends in `failWithoutFonts`, and the wording of the missing-characters message is kept. The label and box code will now see true flags where they saw false ones, which is what the fields are documented to mean, though I still have to check that the drawing side applies both.

A test should use a private fontconfig configuration with one regular roman face and the synthetic rules enabled, then ask for weight 700 with italic and expect both flags true. Asking for weight 400 without italic should leave both false, and a real bold face should leave `embolden` false. For the report, a bitmap sorted ahead of a scalable font should never be the one named, and a directory holding only a bitmap should give the bitmap message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/sdl/descriptor_shortage.h"
@@ -25,9 +26,43 @@
 template <typename T>
 using FcPtr = std::unique_ptr<T, FcDeleter>;
 
+// What an installed font says of itself. It is read before fontconfig's rules for
+// drawing are applied, since those may relabel a plain face with the weight and slant
+// that were asked for. The pointers are the font's own and last as long as it does.
+struct InstalledFace {
+    const char* path = nullptr;
+    int index = 0;  // face within a collection file
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    // A font that says it is not scalable is a bitmap, which cannot be drawn at the
+    // sizes the scale asks for.
+    bool scalable = true;
+    const FcCharSet* characters = nullptr;
+};
+
 // A face name as fontconfig takes it: a string of its own unsigned chars.
 const FcChar8* fcString(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// A property that the font does not give, or gives as a range, keeps its default.
+InstalledFace readFace(const FcPattern* font) {
+    InstalledFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        face.path = reinterpret_cast<const char*>(file);
+    }
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    face.scalable = scalable == FcTrue;
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch) {
+        face.characters = has;
+    }
+    return face;
 }
 
 // The characters of a UTF-8 text; a byte that starts no character stands for itself.
@@ -49,12 +84,11 @@
     return set;
 }
 
-// The characters of `wanted` that `font` lacks, as a reader can tell them: printable
+// The characters of `wanted` that `face` lacks, as a reader can tell them: printable
 // ASCII quoted, anything else by its code point.
-std::string lacking(const FcCharSet* wanted, FcPattern* font) {
-    FcCharSet* has = nullptr;
-    const FcPtr<FcCharSet> missing(FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch
-                                       ? FcCharSetSubtract(wanted, has)
+std::string lacking(const FcCharSet* wanted, const InstalledFace& face) {
+    const FcPtr<FcCharSet> missing(face.characters != nullptr
+                                       ? FcCharSetSubtract(wanted, face.characters)
                                        : FcCharSetUnion(wanted, wanted));  // all of them
     std::string ascii;
     std::string others;
@@ -82,17 +116,8 @@
     return "\"" + ascii + "\"" + (others.empty() ? "" : " and" + others);
 }
 
-bool hasAll(const FcCharSet* wanted, const FcPattern* font) {
-    FcCharSet* has = nullptr;
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
-           FcCharSetIsSubset(wanted, has) == FcTrue;
-}
-
-// A font that says it is not scalable is a bitmap, which cannot be drawn at the
-// sizes the scale asks for.
-bool scalable(const FcPattern* font) {
-    FcBool is = FcTrue;
-    return FcPatternGetBool(font, FC_SCALABLE, 0, &is) != FcResultMatch || is == FcTrue;
+bool hasAll(const FcCharSet* wanted, const InstalledFace& face) {
+    return face.characters != nullptr && FcCharSetIsSubset(wanted, face.characters) == FcTrue;
 }
 
 // Why fontconfig found nothing at all: a process that has run out of descriptors
@@ -104,6 +129,21 @@
     throw std::runtime_error("no font is installed to draw \"" + choice.face + "\" with");
 }
 
+// Why none of the installed fonts could even be considered.
+[[noreturn]] void failWithBitmapsOnly(const FontChoice& choice) {
+    throw std::runtime_error("every font installed to draw \"" + choice.face +
+                             "\" with is a bitmap, which cannot be drawn at the sizes needed");
+}
+
+// Why none of the scalable fonts was taken, told of the nearest of them.
+[[noreturn]] void failLacking(const FontChoice& choice, const FcCharSet* wanted,
+                              const InstalledFace& nearest) {
+    throw std::runtime_error("no installed font for \"" + choice.face +
+                             "\" has the characters it is to draw: the nearest, " +
+                             (nearest.path != nullptr ? nearest.path : "unnamed") + ", lacks " +
+                             lacking(wanted, nearest));
+}
+
 FcPtr<FcPattern> wantedPattern(const FontChoice& choice) {
     FcPtr<FcPattern> pattern(FcPatternCreate());
     if (!pattern) {
@@ -116,20 +156,16 @@
     return pattern;
 }
 
-FontFile fileOf(const FcPattern* match, const FontChoice& choice) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+// The file of `face`, and what drawing must add to it to give the style asked for.
+FontFile fileOf(const InstalledFace& face, const FontChoice& choice) {
+    if (face.path == nullptr) {
         failWithoutFonts(choice);
     }
     FontFile found;
-    found.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    found.embolden = choice.weight >= kBoldWeight && weight < FC_WEIGHT_DEMIBOLD;
-    found.slant = choice.italic && slant == FC_SLANT_ROMAN;
+    found.path = face.path;
+    found.index = face.index;
+    found.embolden = choice.weight >= kBoldWeight && face.weight < FC_WEIGHT_DEMIBOLD;
+    found.slant = choice.italic && face.slant == FC_SLANT_ROMAN;
     return found;
 }
 
@@ -162,24 +198,23 @@
     if (!sorted || sorted->nfont == 0) {
         failWithoutFonts(choice);
     }
+    std::optional<InstalledFace> nearest;  // of those that could be drawn at all
     for (int k = 0; k < sorted->nfont; ++k) {
-        const FcPattern* font = sorted->fonts[k];
-        if (scalable(font) && hasAll(wanted.get(), font)) {
-            const FcPtr<FcPattern> match(
-                FcFontRenderPrepare(config.get(), pattern.get(), sorted->fonts[k]));
-            if (!match) {
-                throw std::runtime_error("fontconfig could not be set up");
-            }
-            return fileOf(match.get(), choice);
-        }
-    }
-    FcPattern* nearest = sorted->fonts[0];
-    FcChar8* file = nullptr;
-    FcPatternGetString(nearest, FC_FILE, 0, &file);
-    throw std::runtime_error("no installed font for \"" + choice.face +
-                             "\" has the characters it is to draw: the nearest, " +
-                             (file != nullptr ? reinterpret_cast<const char*>(file) : "unnamed") +
-                             ", lacks " + lacking(wanted.get(), nearest));
+        const InstalledFace face = readFace(sorted->fonts[k]);
+        if (!face.scalable) {
+            continue;
+        }
+        if (hasAll(wanted.get(), face)) {
+            return fileOf(face, choice);
+        }
+        if (!nearest) {
+            nearest = face;
+        }
+    }
+    if (!nearest) {
+        failWithBitmapsOnly(choice);
+    }
+    failLacking(choice, wanted.get(), *nearest);
 }
 
 }  // namespace runtime::sdl
